The tests for `TAVFile` say little about what a caller is told when reading goes wrong or stops early. They check that a failed opening returns false and leaves the file at its end, but never look at `getError()`, and they never call `close()`. An empty error text, an error left over from an earlier opening, or a close that leaves lines readable would all pass. Please cover the error text after failed and successful openings, opening the same handle again after its file has changed on disk, and closing before the text is finished.

The header makes specific promises about `getError()` and `close()`. The error says why the text could not be opened or could not be read to its end, and it is empty as long as nothing went wrong. A handle with nothing open is at its end. The present tests check neither method, although importers probably rely on the error text to tell a user why a file gave no lines.

The clearest gap is in the loop over paths that cannot be opened. For each path it checks that `exists()` is false, that `open(1)` returns false, that the handle is at its end, and that `getFullLine(0)` is empty. Those four facts tell a caller that there is no text, but not why. An implementation that returned an empty string from `getError()` in every case would satisfy them all.

Take the path to `missing` as an example. Under the present checks, `open(1)` gives false, `isEndOfFile()` gives true and `getFullLine(0)` gives an empty string, and the test is content whatever the error is. With the new checks, `getError()` must be empty before the opening and non-empty after it. A lost reason then fails the test, and the failure message names the path.

I don't want to assert the wording of the error. The header promises a reason but no particular text, and the wording probably depends partly on the operating system. Checking that the text is not empty is what the contract supports. I can add one stronger check without knowing the words: a second attempt on the same unchanged path should give the same error as the first. That catches a message which is appended to on every attempt, or one that is cleared when the opening is repeated.

The checks after a failed opening are needed in several tests, so they belong in one helper, `expectCannotOpen`. It opens the file with mode 1, expects false, expects a non-empty error, and then checks the end and the empty line. It takes the `TAVFile` by reference, unlike `linesOf`, which takes a copy. A copy is a closed handle on the same path, so a helper that worked on a copy could not show what happens to a handle that was already open. Each check prints the path, as the loop does now.

The opposite side matters as well, because an error text that is never empty is as useless as one that always is. `linesOf` is the best place to check this, since it already reads a text to its end and confirms that one more read gives an empty line. Adding the check there covers the corpus cases and the chunk boundary cases together. Some of those inputs may hold bytes that are not valid UTF-8. The header says such bytes are given as they are, so they are not a reading error and the error should still be empty.

The check with mode 2 needs some care. Today it only expects `open(2)` to return false on a file that exists. I also want the handle to be at its end after that refusal, and then to open normally with mode 1, with an empty error and `one` as its first line. I don't assert that mode 2 itself produces an error text. The general wording of the header suggests that it does, but a wrong mode is a mistake in the calling code rather than a problem with the file, so I prefer to leave that point alone.

Closing gets its own test. With a file holding `one\ntwo\n`, I open it, read `one`, and confirm that the handle is not at its end. After `close()` the handle must be at its end and the next line must be empty, even though `two` was never read. If `close()` did nothing, `isEndOfFile()` would be false and `getFullLine(0)` would return `two`, so both checks would fail. No test would notice that today.

The same test covers the edges of closing. Calling `close()` on a handle that was never opened, or a second time in a row, should do no harm. After closing, the file still exists, and opening it again must start at `one` rather than continue with `two`. These checks follow from the header, where closing concerns the handle and opening starts the text again.

Reusing a handle after its file changes is the case where stale state is most likely to show. The header keeps the error of the last opening, so one handle has to move from success to failure and back. I read `three` lines of evidence from this in one test: first a file with `one\ntwo\n` is opened and `one` is read, then the file is removed and opened again. This must fail, and `two` must not come from the earlier text. An implementation that replaced its reader only on success would fail here, because the old line would still be available.

Next the test writes the file again at the same path, now with `three\n`. Opening must succeed, the error must be empty, and the line must be `three`. If the implementation set the error on failure but never cleared it, this step would catch it. Finally the file is replaced by a folder of the same name, so the handle has to fail once more, this time because the path is no regular file rather than because nothing is there.

The copy test already shows that opening a copy does not move the original. Closing needs the same independence in the other direction. At the end of that test I open the copy, close the original, and expect the copy to read `one` while the original is at its end. I put this after the assignment check on purpose: that check assigns to a copy which is still open, and closing the copy earlier would make it weaker.

The 4 GB line is a good place to close in the middle of a line. After two pieces of 4096 bytes, most of the line is still to come, so the handle must not be at its end and the error must be empty. After `close()` it must be at its end. The lengths already checked there stay as they are, and the extra checks read no further pieces.

The temporary folder test builds the path of `main.xml` but never tries to open it. Nothing has written that file, so opening it must fail with a reason, and opening the folder itself must fail because a folder has no text. Both use the new helper while `TMPDIR` still points at an existing folder. The comment at the top of the tests also has to mention the error and closing checks, since it describes what is covered and what `linesOf` verifies. All the new expectations rest on the declared interface, so no change to `TAVFile` should be needed.

@@ -2,8 +2,10 @@
  * Tests TAVFile's line reading, opening, copying and temporary folders. It covers lines with a
  * length limit from a corpus, lines cut where a chunk ends in 8-bit and UTF-16 input, paths that
  * cannot be opened, and copies as closed handles. It also covers a piece of a 4 GB line and
- * private temporary folders. linesOf opens a file and prints each line bracketed and escaped. It
- * checks that reading past the end gives an empty line.
+ * private temporary folders. It checks the error text after openings that fail and that succeed,
+ * and what closing does. linesOf opens a file and prints each line bracketed and escaped. It
+ * checks that reading past the end gives an empty line and that no error is left behind.
+ * expectCannotOpen opens a file that must fail and checks what a caller can ask of it afterwards.
  */
 #include "framework/std/file.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using tav::test::TemporaryFolder;
+
+// The TAVFile comes by reference, so that a handle which was open before is tested as it is.
+void expectCannotOpen(TAVFile& file) {
+  const std::string path = file.getPath().str();
+  EXPECT_FALSE(file.open(1)) << path;
+  // The words are not promised, only that there are some.
+  EXPECT_FALSE(file.getError().empty()) << path;
+  EXPECT_TRUE(file.isEndOfFile()) << path;
+  EXPECT_EQ(file.getFullLine(0), "") << path;
+}
 
 // The TAVFile comes by value, so opening and reading change only this copy.
 std::string linesOf(TAVFile file, std::int64_t limit) {
@@ -30,6 +42,8 @@
     shown += "[" + tav::test::escape(file.getFullLine(limit).str(), true) + "]";
   }
   EXPECT_EQ(file.getFullLine(limit), "");
+  // Reaching the end is no failure, whatever bytes the text is made of.
+  EXPECT_EQ(file.getError(), "");
   return shown;
 }
 
@@ -42,6 +56,24 @@
     const std::string bytes = end == std::string::npos ? "" : tav::test::unescape(input.substr(end + 1));
     return linesOf(TAVFile(folder.write("text", bytes)), std::stoll(input));
   });
+}
+
+TEST(File, ClosingEndsTheText) {
+  const TemporaryFolder folder;
+  TAVFile file(folder.write("text", "one\ntwo\n"));
+  // Nothing is open yet, and closing that does no harm.
+  file.close();
+  EXPECT_TRUE(file.isEndOfFile());
+  ASSERT_TRUE(file.open(1));
+  EXPECT_EQ(file.getFullLine(0), "one");
+  EXPECT_FALSE(file.isEndOfFile());
+  file.close();
+  EXPECT_TRUE(file.isEndOfFile()) << "although a line was left";
+  EXPECT_EQ(file.getFullLine(0), "");
+  EXPECT_TRUE(file.exists()) << "only the handle is closed";
+  file.close();
+  ASSERT_TRUE(file.open(1)) << "closing twice does not spoil the handle";
+  EXPECT_EQ(file.getFullLine(0), "one") << "it begins at the start";
 }
 
 // Lines around the size of the reader's chunk, in both encodings, so that every mark and character is cut
@@ -78,14 +110,22 @@
     TAVFile file{TAVString(path)};
     EXPECT_FALSE(file.exists()) << path;
     EXPECT_TRUE(file.isEndOfFile()) << path;
-    EXPECT_FALSE(file.open(1)) << path;
-    EXPECT_TRUE(file.isEndOfFile()) << path;
-    EXPECT_EQ(file.getFullLine(0), "") << path;
+    EXPECT_EQ(file.getError(), "") << path << " was not opened yet";
+    expectCannotOpen(file);
+    // Nothing changes on the disk, so a second try fails for the same reason.
+    const TAVString error = file.getError();
+    expectCannotOpen(file);
+    EXPECT_EQ(file.getError(), error) << path;
   }
   TAVFile file{TAVString(text)};
   EXPECT_TRUE(file.exists());
   // Even an existing file refuses mode 2.
   EXPECT_FALSE(file.open(2)) << "a mode that does not exist";
+  EXPECT_TRUE(file.isEndOfFile());
+  // The refusal does not stick to the handle.
+  EXPECT_TRUE(file.open(1));
+  EXPECT_EQ(file.getError(), "");
+  EXPECT_EQ(file.getFullLine(0), "one");
 }
 
 TEST(File, ACopyIsAClosedHandleOnTheSamePath) {
@@ -105,6 +145,11 @@
   EXPECT_TRUE(copy.isEndOfFile());
   file.open(1);
   EXPECT_EQ(file.getFullLine(0), "one") << "opening again begins again";
+  // Closing one handle does not close the other.
+  copy.open(1);
+  file.close();
+  EXPECT_TRUE(file.isEndOfFile());
+  EXPECT_EQ(copy.getFullLine(0), "one") << "the copy is still open";
 }
 
 TEST(File, TheFirstPieceOfALongLineNeedsNoMoreThanThat) {
@@ -116,6 +161,31 @@
   ASSERT_TRUE(file.open(1));
   EXPECT_EQ(file.getFullLine(4096).length(), 4096);
   EXPECT_EQ(file.getFullLine(4096).length(), 4096);
+  // Most of the line is still to come when the file is closed.
+  EXPECT_FALSE(file.isEndOfFile());
+  EXPECT_EQ(file.getError(), "");
+  file.close();
+  EXPECT_TRUE(file.isEndOfFile());
+}
+
+// One handle throughout, while what is at its path changes.
+TEST(File, TheErrorIsThatOfTheLastOpening) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("text", "one\ntwo\n");
+  TAVFile file{TAVString(path)};
+  ASSERT_TRUE(file.open(1));
+  EXPECT_EQ(file.getFullLine(0), "one");
+  // The second line is still to come, but must not be given after an opening that failed.
+  std::filesystem::remove(path);
+  expectCannotOpen(file);
+  EXPECT_EQ(folder.write("text", "three\n"), path);
+  ASSERT_TRUE(file.open(1));
+  EXPECT_EQ(file.getError(), "") << "the earlier failure is over";
+  EXPECT_EQ(file.getFullLine(0), "three");
+  // Now the path exists, but is no regular file.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  expectCannotOpen(file);
 }
 
 TEST(File, TemporaryFoldersAreNewAndPrivate) {
@@ -132,6 +202,12 @@
   EXPECT_EQ(status.st_mode & 0777, 0700U);
   EXPECT_TRUE(first.getPath().startsWith((folder.path() / "prefix").string(), true)) << first.getPath().str();
   EXPECT_EQ(first.getFile("main.xml").getPath(), first.getPath() + "/main.xml");
+  // Neither has text to read: a folder is no regular file, and nothing has written main.xml.
+  TAVFile opened(first);
+  expectCannotOpen(opened);
+  TAVFile missing = first.getFile("main.xml");
+  EXPECT_FALSE(missing.exists());
+  expectCannotOpen(missing);
 
   setenv("TMPDIR", (folder.path() / "missing").c_str(), 1);
   // When TMPDIR names a missing folder, makeTempDir throws instead of falling back.
